After a fit, the summary of roz-cli reports every schedule with nothing to scale as "left as they are (every value 0)". That is false for a migration schedule holding small fractions such as 0.4, which merely rounds to 0 in whole persons and keeps its fractions. The summary should count such schedules separately and say that their values round to 0, so users are not misled about their data.

When `ApplyTarget` returns `ApplyOutcome::AllZero`, `RunFit` increments `unchanged` and moves on, and the summary later describes that count with "every value 0". The outcome does not support so strong a statement. `ApplyTarget` receives the cell texts and not the stored numbers, and the value format behind those texts is whole persons for net migration and seven decimals for rates. `AllZero` therefore means that every text reads as 0, which a schedule with nonzero stored values can also produce.

Take a migration schedule whose stored values are all 0.4. Its cell texts are all "0", so the outcome should be `AllZero`. If it is the one selected schedule, the present lines print "fitted 0 schedule(s); 1 left as they are (every value 0)", although the scenario still holds 0.4 in each age group. With the new lines the same input gives "fitted 0 schedule(s); 1 left as they are (every value rounds to 0)". A schedule whose stored values really are 0 still gives the old sentence, word for word.

I make the distinction inside the `AllZero` branch, by looking at `schedule`, the view of the stored values. The fitting works on the texts, so these are still the loaded numbers at that point. The comparison is an exact `value == 0`, because the existing wording claims exactly that; a tolerance such as `ZeroToSevenDecimals` would let a rate of 0.00000001 be called 0 again. Negative zero compares equal to 0 and so stays in the old count. A second counter, `roundedToZero`, keeps the two groups apart, since one run over several states can meet both.

The other way out would be to store the rounded zeros, so that the old sentence becomes true. I decide against it: `ApplyTarget` is documented as changing a value only for `Fitted`, and the summary promises that these schedules are left as they are. Erasing small fractions in order to make a message correct would be a worse surprise than the message itself. Treating the case as a refusal would also be wrong, because it would stop a run over many schedules for one that simply has nothing to scale. The exit status therefore needs no change, and the difference a caller notices is the summary text for these schedules.

A test should pin down three cases: a migration schedule of true zeros with the existing wording, one with values such as 0.4 and −0.3 with the new wording, and a scope containing one of each, where both parts appear with a count of 1 and the true zeros come first. The second case should also check that the fractions are still in the written scenario, within the precision of the file. A schedule that mixes 0 with 0.4 belongs to the rounded group, because one nonzero stored value is enough to make "every value 0" untrue.

@@ -117,7 +117,9 @@
     std::vector<double>& values = ScheduleArrayOf(scenario, request.Kind);
     // Fertility has a single pass with x = 0, and x is then not used for the position.
     const int sexes = request.Kind == ScheduleKind::Fertility ? 1 : 2;
-    int fitted = 0, unchanged = 0;
+    // unchanged counts the schedules stored as 0 throughout, roundedToZero those that only read as
+    // 0 in the grid's value format.
+    int fitted = 0, unchanged = 0, roundedToZero = 0;
     for (int s = 0; s < d.S; ++s) {
         // An unset scope field selects everything; the sex and period tests below work the same
         // way.
@@ -158,9 +160,16 @@
                     }
                 }
                 // Not an error: the schedule is left alone, counted for the summary, and the next
-                // one follows.
+                // one follows. The outcome is judged on the cell texts, where a migration of 0.4
+                // reads as "0", so the stored values decide which of the two counts it joins.
                 if (result.Outcome == ApplyOutcome::AllZero) {
-                    ++unchanged;
+                    bool storedZero = true;
+                    for (const double value : schedule)
+                        storedZero = storedZero && value == 0;
+                    if (storedZero)
+                        ++unchanged;
+                    else
+                        ++roundedToZero;
                     continue;
                 }
                 if (result.Outcome != ApplyOutcome::Fitted) {
@@ -196,10 +205,13 @@
         return kExitFileError;
     }
     // With 5 fitted and 1 all zero this gives "fitted 5 schedule(s); 1 left as they are (every
-    // value 0)". The second part is dropped when the count is 0.
+    // value 0)". Schedules that are 0 only after rounding follow in a part of their own, as their
+    // stored values are not 0. Either part is dropped when its count is 0.
     std::string summary = "fitted " + FormatInteger(fitted) + " schedule(s)";
     if (unchanged > 0)
         summary += "; " + FormatInteger(unchanged) + " left as they are (every value 0)";
+    if (roundedToZero > 0)
+        summary += "; " + FormatInteger(roundedToZero) + " left as they are (every value rounds to 0)";
     Print(summary + "\n");
     return kExitOk;
 }
